The staff commands leave the user guessing at their limits. Inserting a staff when there is no page, or when the page has no staff, does nothing and gives no signal. So does deleting when there is no current staff or when the page has only one. Each of these refusals should be audible, while the cases that already show a message keep that message and its precedence. Also, deleting a staff while the layout template describes a single staff blanks that template staff but still counts it. The template should keep its staff intact.

Both commands in this file can decline to run, but they do not decline in the same way. `InsertStaffBelow` calls `ShowRefusal` for a full page and for a click above the first staff, and `DeleteCurrentStaff` calls it for a staff that still holds elements. The remaining conditions are plain `return false` lines. The callers I know of, a mouse handler and two command entries, drop the returned bool, so in those cases the user gets no answer at all.

There are two silent lines. In the insertion, a missing page or an empty `staves` vector returns at once. In the deletion, one condition combines a missing page, a missing staff and `page->staves.size() <= 1`. The last of these is the one a user is most likely to meet: the page looks normal, the erase command is chosen, and nothing happens. Nothing suggests that the page must keep at least one staff.

The third weakness is at the same limit, but in the template. `RemoveTemplateWord` clears the slot at `count - 1` whenever `count` is above 0, and then stores `std::max(count - 1, 1)` as the new count. For a count of 1 these two statements disagree: the word is erased, yet the count still says that one staff exists. The failure is quiet, because `DeleteCurrentStaff` goes on and returns true.

This can happen because the page and the model need not have the same number of staves. The guard `staffCount() > index` before the call to `RemoveTemplateWord` exists for that very reason. Take a page of two empty staves, a model of one staff whose word holds distance 45 and 5 lines, and a current staff of 0. The guard compares 1 with 0 and lets the call through. The loop does not run, `staffWord(0)` becomes 0, and the count is stored as 1. The template now describes a staff with distance 0 and no lines, and a page that later takes its layout from it would probably get exactly that.

For the silent refusals I have to choose between a text and a sound. The numbered messages come from a table outside this file, and none of the three numbers used here fits these situations. Showing message 74 for the only staff of a page would be wrong, since emptying that staff would not make it deletable. A literal text passed to `showMessage` is possible, but it would put a French sentence in this file while the others live in the table. `Beep` is declared for refusals that need no text, so it is the right tool.

Two `Beep` calls placed before the existing returns would be the smallest solution. I prefer to separate the decision from the report, because the silence came from mixing them: each condition had to remember to inform the user, and two did not. A small `StaffRefusal` enum names the reasons, `InsertionRefusal` and `DeletionRefusal` choose one, and `Refused` turns it into a message or a beep. A reason added later then has one obvious place to be reported, and a compiler with switch warnings enabled can point out a missing case.

The order of the checks has to survive this move. In the insertion, a full page is tested before a negative `above`, so a click above the first staff of a full page shows message 56 and not 73. I keep that sequence and the comment that explains it. In the deletion, the single-staff test stays ahead of the elements test. A lone staff with notes on it therefore beeps, and the user is not told to clear it first.

With a page of one staff, `DeleteCurrentStaff` presently evaluates 1 <= 1 and returns false without touching `ui`. With the new code, `DeletionRefusal` gives `OnlyStaff`, `Refused` beeps and returns true, and the command returns false as before. With a page of three staves and `above` equal to −1, `InsertionRefusal` gives `AboveFirstStaff`, and `ShowRefusal` receives 73, the same number as today.

For the template, I make `RemoveTemplateWord` return early when the count is 1 or less. The alternative is to tighten the guard in `DeleteCurrentStaff`, but the rule that a model keeps at least one staff already belongs to the helper, and its `std::max` was the attempt to express it. After the early return, the clearing no longer needs its own test and the count can simply be reduced by one. For a count of 3 with `at` equal to 1, the result does not change: slot 1 takes slot 2, slot 2 is cleared, and the count becomes 2.

The pointers need a little care, because the null checks move out of the commands into the helpers. `InsertStaffBelow` reads `page->staves` right after the call to `Refused`, which is safe because a null page always yields `NoStaff` and the function has then returned. In the deletion, the same reasoning covers both `page` and `staff`. The local `count` in the insertion stays, since clamping `above` to the last staff still uses it.

The functions keep their signatures and return values, so the callers need no adjustment. An existing test expects false when inserting into an empty document, and that still holds; the difference is one beep on its user interface. If some test counts beeps in these silent cases, it would have to be checked, but I consider that unlikely.

New tests should pin down the feedback as well as the result. Inserting without a page and deleting the only staff should each return false, beep once and show no message box, and the latter should do so even when that staff holds elements. A full page with `above` at −1 should still report 56. For the template, deleting staff 0 from a page of two staves with a one-staff model should return true, leave one staff on the page, and leave both the model's count and its `staffWord(0)` unchanged.

@@ -1,4 +1,5 @@
-// Staff insertion and deletion on the current page.
+// Staff insertion and deletion on the current page. A refused command changes nothing and always tells the
+// user, with a message or with the beep alone.
 #include "edit/staff_insertion.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 constexpr int insertLower = 73;
 constexpr int clearFirst = 74;
 
+// Why a staff command cannot run; None when it can.
+enum class StaffRefusal {
+    None,
+    NoStaff,          // no page, or no staff to work from
+    OnlyStaff,        // a page keeps at least one staff
+    PageFull,         // the page or the model has no room for another staff
+    AboveFirstStaff,  // nothing is inserted above the first staff
+    HoldsElements,    // only an empty staff is deleted
+};
+
 // The template mirrors the page: its staff words move with the staves.
 void InsertTemplateWord(StaffLayoutModel& model, int at, std::uint32_t word) {
     // Copies run from the top down, so no word is overwritten before it has moved. The loop starts
@@ -33,11 +44,13 @@
 
 void RemoveTemplateWord(StaffLayoutModel& model, int at) {
     // Slides the words after `at` down one slot and clears the freed last slot. The count never
-    // drops below 1.
+    // drops below 1, so a model of one staff keeps its word: clearing it would leave a counted
+    // staff without lines or distance.
     const int count = static_cast<int>(model.staffCount());
+    if (count <= 1) return;
     for (int i = at; i + 1 < count; ++i) model.staffWord(i) = model.staffWord(i + 1);
-    if (count > 0) model.staffWord(count - 1) = 0;
-    model.setStaffCount(static_cast<unsigned>(std::max(count - 1, 1)));
+    model.staffWord(count - 1) = 0;
+    model.setStaffCount(static_cast<unsigned>(count - 1));
 }
 
 // A new staff stands at the distance the model gives the staves after the first (their mean), never at the
@@ -60,22 +73,44 @@
     return std::min(highest + 1, 255u);
 }
 
+StaffRefusal InsertionRefusal(const PageRecord* page, const StaffLayoutModel& model, int above) {
+    if (!page || page->staves.empty()) return StaffRefusal::NoStaff;
+    // A full page or a full model refuses. This check comes before the one on `above`, so a full
+    // page shows message 56 even for a click above the first staff.
+    if (static_cast<int>(page->staves.size()) >= maxStavesPerPage ||
+        static_cast<int>(model.staffCount()) >= maxStavesPerPage)
+        return StaffRefusal::PageFull;
+    if (above < 0) return StaffRefusal::AboveFirstStaff;
+    return StaffRefusal::None;
+}
+
+StaffRefusal DeletionRefusal(const PageRecord* page, const StaffRecord* staff) {
+    if (!page || !staff) return StaffRefusal::NoStaff;
+    // Before the check on the elements: clearing the only staff would not make it deletable.
+    if (page->staves.size() <= 1) return StaffRefusal::OnlyStaff;
+    if (!staff->elements.empty()) return StaffRefusal::HoldsElements;
+    return StaffRefusal::None;
+}
+
+// Reports the refusal to the user; true when there is one and the command must stop.
+bool Refused(UiServices& ui, StaffRefusal refusal) {
+    switch (refusal) {
+        case StaffRefusal::None: return false;
+        case StaffRefusal::NoStaff:
+        case StaffRefusal::OnlyStaff: Beep(ui); break;
+        case StaffRefusal::PageFull: ShowRefusal(ui, maxStavesReached); break;
+        case StaffRefusal::AboveFirstStaff: ShowRefusal(ui, insertLower); break;
+        case StaffRefusal::HoldsElements: ShowRefusal(ui, clearFirst); break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InsertStaffBelow(ScoreDocument& doc, UiServices& ui, int above) {
     PageRecord* page = doc.page();
-    if (!page || page->staves.empty()) return false;
+    if (Refused(ui, InsertionRefusal(page, doc.layoutModel, above))) return false;
     const int count = static_cast<int>(page->staves.size());
-    // A full page or a full model refuses. This check comes before the one on `above`, so a full
-    // page shows message 56 even for a click above the first staff.
-    if (count >= maxStavesPerPage || static_cast<int>(doc.layoutModel.staffCount()) >= maxStavesPerPage) {
-        ShowRefusal(ui, maxStavesReached);
-        return false;
-    }
-    if (above < 0) {
-        ShowRefusal(ui, insertLower);
-        return false;
-    }
     // An index past the last staff inserts after the last one.
     above = std::min(above, count - 1);
     StaffRecord fresh;
@@ -108,11 +143,7 @@
 bool DeleteCurrentStaff(ScoreDocument& doc, UiServices& ui) {
     PageRecord* page = doc.page();
     StaffRecord* staff = doc.staff();
-    if (!page || !staff || page->staves.size() <= 1) return false;
-    if (!staff->elements.empty()) {
-        ShowRefusal(ui, clearFirst);
-        return false;
-    }
+    if (Refused(ui, DeletionRefusal(page, staff))) return false;
     const int index = doc.currentStaff;
     page->staves.erase(page->staves.begin() + index);
     if (static_cast<int>(doc.layoutModel.staffCount()) > index) RemoveTemplateWord(doc.layoutModel, index);
